The connection checker tests pin what a cycle publishes, but say little about when cycles begin. Several checks only count pings by a given moment, so a checker that starts its next cycle a frame or a second off can still pass. The tests should check the spacing of pinging cycles, online and offline, including with a checker's own ping frequency and timeout. They should also cover the check being switched on mid-run, the level rising during a cycle, an answer arriving while game time is frozen, and an answer arriving after the timeout.

The purpose of these tests is to say what the checker publishes and when its cycles run. The first half is in good shape, because every published value lands in `news`, and the tests that check `news` compare it exactly. The second half is weaker. The only trace of a cycle's start is `pings()`, which is the size of the prober's list of pinged addresses. That number says how many pings have happened, not when they happened, so each timing check has to choose a moment and count.

The strict timeout test shows the gap best. It runs nine half-second frames after the first cycle starts, which is 4.5 s, and expects `pings()` to be 2 at the end. Its comment says that the next cycle pings in the frame after the one at 3.5 s, so at 4.0 s. However, a second cycle starting at 3.5 s satisfies both checks, since `at` also records a frame in which `pings() > 1`. A second cycle starting at 4.5 s satisfies them too. The comment promises more than the checks hold.

The offline part of the lost-connection test has the same looseness on a larger scale. It runs 9.5 s past the 9 s mark and accepts two or three new pings. If the checker paused for about 1.4 s between offline cycles, their starts would be about 4.5 s apart. Two or three of them would still fit into that window, so the test would pass even though the cycles no longer run back to back.

I want a record of cycle starts that every test can use. The prober keeps the addresses but not their times, and it belongs to the services, so the natural place is the fixture. A `Frame` helper compares `pings()` before and after one `eng->Step()` and, when the count has grown, stores the current game time in `cycleStarts`. All servers are pinged at once, so a cycle with three servers gives one entry and not three. `RunTo` steps through `Frame`, so the tests that already use it get the record without any change of their own.

I considered having each test step frame by frame and collect times itself, as the timeout test does with `at`. That works once, but it repeats a loop and a condition in every test that cares about spacing. Replacing `news` with pairs of value and time is another option, but it would disturb every existing comparison, and publishing is not the same event as starting a cycle. A separate vector of starts leaves the existing checks as they are.

On top of the record I put one check, `ExpectGaps`, which takes the index of the first cycle to consider and an open interval for the distance between neighbouring starts. It first asserts that there are at least two starts to compare, because a loop over nothing would pass silently. The bounds are a range and not an exact value. With 0.1 s frames, the accumulated float step and the frame in which an answer is first polled can each move a start by a frame, and I do not want the tests to depend on that.

For the half-second clock, the interval from 3.75 to 4.25 contains only one frame time, 4.0 s. Starts at 3.5 s or 4.5 s, which both pass today, now fail, so the check matches the comment above it. The first frame of that test and its nine later frames have to go through `Frame` for this to work. The 200 frames at time scale 0 can keep using `Steps`, since the test already expects no new ping in them.

In the lost-connection test the check starts from index 1, because the first cycle is answered and is followed by the online wait. From the second cycle on, the starts must lie more than 3.0 s and less than 3.35 s apart. The 4.5 s spacing from my example falls outside that range. In the answered test, server `b` replies after 0.3 s, so the next start should come a little over 5.3 s after the first one. The range from 5.25 to 5.85 also states that the five seconds count from the end of the cycle.

The table of levels gets a check before the timeout. At present each row looks only at 3.5 s, so for level 0 with required level 3, a checker that publishes online at its very first frame gives the same result as one that waits for the timeout. With the look at 2.9 s, the first of these fails, because `news` must still be empty and exactly one cycle must have started. The prober carries its pings over from row to row, but `Frame` only looks at growth, so clearing `cycleStarts` next to `news` is enough.

`pingFrequency` and `maxTimeout` are public values of the checker that the scene template can set, so a test should use values other than 5 and 3. I set 2 s and 1 s right after `MakeChecker` returns, which is early enough because the checker starts with the next frame. Three queued answers give starts about 2 s apart, and the cycles after them go unanswered. From the fourth cycle on, the starts should be a little over 1 s apart. One run therefore covers both values, and `news` ends as online followed by offline.

Two cases concern inputs that change while the checker runs. With the check off, the checker publishes online and waits its frequency, so switching the check on at 2 s should produce no ping by 4.8 s and one ping by 5.6 s. With no answer at level 10, it is then offline by 9 s. In the other case, a player at level 2 counts as online, and the level rises to 9 while the second cycle is under way. The checker's contract speaks of the current level index, so that cycle has to end offline.

The frozen clock has two sides. The fake prober counts its delay in unscaled time, while the checker's waits use scaled time. An answer due after 1 s should therefore still arrive at time scale 0: it is absent after five frozen frames and present after fifteen. The online wait that follows must not move, so 200 more frozen frames add no ping. Once the scale is back at 1, the second cycle comes between 4.8 s and 5.6 s of game time.

The last case is an answer that comes too late. With a delay of 3.5 s against a 3 s timeout, each ping is abandoned before it can answer, and the next cycle begins with a fresh one. After 12 s the checker must still be offline with nothing published, and at most one ping may be alive. The starts must also keep the spacing of back-to-back cycles. If late pings were kept across cycles, the second cycle would see the first one's answer and publish online.

I keep the margins wide enough for the checker's documented behaviour and narrow enough to catch a wrong wait. The part I rely on without checking is that the checker reads its frequency, its timeout and the config when a cycle needs them, and does not store them earlier. Its documented cycle says as much, and it is probably a plain loop that does so. No existing check is dropped or loosened, and the checker itself stays untouched.

@@ -23,13 +23,30 @@
         object.SetActive(true);
         return c;
     }
+    // One frame; when the checker pings in it, its game time is noted as a cycle's start.
+    void Frame() {
+        const int before = pings();
+        eng->Step();
+        if (pings() > before) cycleStarts.push_back(engine::Time::timeAsDouble());
+    }
     // Runs frames until `seconds` of game time have passed since the engine started.
     void RunTo(double seconds) {
-        while (engine::Time::timeAsDouble() + 1e-6 < seconds) eng->Step();
+        while (engine::Time::timeAsDouble() + 1e-6 < seconds) Frame();
+    }
+    // Each noted cycle after number `first` (from 0) started more than `over` and less than
+    // `under` seconds of game time after the one before it.
+    void ExpectGaps(std::size_t first, double over, double under) const {
+        ASSERT_GT(cycleStarts.size(), first + 1) << "no two cycles to compare";
+        for (std::size_t i = first + 1; i < cycleStarts.size(); ++i) {
+            const double gap = cycleStarts[i] - cycleStarts[i - 1];
+            EXPECT_GT(gap, over) << "before cycle " << i;
+            EXPECT_LT(gap, under) << "before cycle " << i;
+        }
     }
     int pings() const { return static_cast<int>(fake.pinged().size()); }
 
     std::vector<bool> news;
+    std::vector<double> cycleStarts;  // of the cycles that ping, in frames run by Frame or RunTo
 };
 
 TEST_F(ConnectionCheckerTest, WithTheCheckOffTheFirstCyclePublishesOnlineOnceAndNothingPings) {
@@ -40,6 +57,22 @@
     EXPECT_TRUE(c.Available());
     EXPECT_EQ(news, std::vector<bool>{true});
     EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(ConnectionCheckerTest, TurningTheCheckOnCountsFromTheNextCycle) {
+    StartRoot(10);
+    config->checkInternet = false;
+    auto& c = MakeChecker({"a"});
+    RunTo(2.0);
+    config->checkInternet = true;
+    RunTo(4.8);
+    EXPECT_EQ(pings(), 0) << "the cycle under way still waits its five seconds";
+    RunTo(5.6);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(c.Available()) << "online until the pinging cycle is over";
+    RunTo(9.0);
+    EXPECT_FALSE(c.Available());
+    EXPECT_EQ(news, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectionCheckerTest, AnUnansweredCycleCountsAsOnlineUpToTheRequiredLevel) {
@@ -53,13 +86,33 @@
         TearDown();
         SetUp();
         news.clear();
+        cycleStarts.clear();
         StartRoot(r.level);
         config->checkInternetLevel = r.requiredLevel;
         auto& c = MakeChecker({"a", "b"});
+        RunTo(2.9);
+        EXPECT_EQ(cycleStarts.size(), 1u) << "level " << r.level;
+        EXPECT_TRUE(news.empty()) << "published before the timeout at level " << r.level;
         RunTo(3.5);  // one full timeout
         EXPECT_EQ(c.Available(), r.expected) << "level " << r.level << " required " << r.requiredLevel;
         EXPECT_EQ(news, r.expected ? std::vector<bool>{true} : std::vector<bool>{}) << "level " << r.level;
     }
+}
+
+TEST_F(ConnectionCheckerTest, TheLevelCountsAsItStandsWhenTheCycleEnds) {
+    StartRoot(2);
+    config->checkInternetLevel = 3;
+    auto& c = MakeChecker({"a"});
+    RunTo(3.5);
+    ASSERT_TRUE(c.Available());
+    RunTo(9.0);
+    ASSERT_EQ(pings(), 2) << "the second cycle is under way";
+    SetLevel(9);
+    RunTo(10.5);
+    EXPECT_TRUE(c.Available()) << "the new level waits for the end of the cycle";
+    RunTo(12.5);
+    EXPECT_FALSE(c.Available());
+    EXPECT_EQ(news, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectionCheckerTest, AnyAnswerPublishesOnlineAndTheNextCycleWaitsTheFrequency) {
@@ -79,6 +132,23 @@
     RunTo(6.0);
     EXPECT_EQ(pings(), 6);
     EXPECT_EQ(news, std::vector<bool>{true}) << "staying online publishes nothing new";
+    ExpectGaps(0, 5.25, 5.85);  // the five seconds count from the answer at 0.3 s
+}
+
+TEST_F(ConnectionCheckerTest, TheCheckersOwnFrequencyAndTimeoutSpaceTheCycles) {
+    StartRoot(10);
+    for (int i = 0; i < 3; ++i) fake.Queue("a", {true, 0.0f});  // three answers, then none
+    auto& c = MakeChecker({"a"});
+    c.pingFrequency = 2.0f;
+    c.maxTimeout = 1;
+    RunTo(5.0);
+    EXPECT_TRUE(c.Available());
+    EXPECT_EQ(cycleStarts.size(), 3u);
+    ExpectGaps(0, 1.95, 2.45);
+    RunTo(12.0);
+    EXPECT_FALSE(c.Available());
+    EXPECT_EQ(news, (std::vector<bool>{true, false}));
+    ExpectGaps(3, 1.0, 1.35);  // from the first unanswered cycle on
 }
 
 TEST_F(ConnectionCheckerTest, LosingTheConnectionAboveTheRequiredLevelPublishesOfflineAndCyclesBackToBack) {
@@ -101,6 +171,7 @@
     RunTo(9.0 + 3.0 * 3 + 0.5);
     EXPECT_GE(pings() - atOffline, 2);
     EXPECT_LE(pings() - atOffline, 3);
+    ExpectGaps(1, 3.0, 3.35);  // the second cycle is the first one without an answer
     // The answer comes back: online again, published once.
     fake.Answer("a", {true, 0.0f});
     RunTo(25.0);
@@ -113,7 +184,7 @@
     engine::Time::SetFixedFrameDelta(0.5f);
     StartRoot(10);
     auto& c = MakeChecker({"a"});
-    eng->Step();  // the checker starts: the first cycle pings
+    Frame();  // the checker starts: the first cycle pings
     ASSERT_EQ(pings(), 1);
     const double start = engine::Time::timeAsDouble();
     // With the time scale at 0 no timeout passes, however many frames run.
@@ -124,14 +195,34 @@
     engine::Time::SetTimeScale(1);
     std::vector<double> at;
     for (int i = 0; i < 9; ++i) {
-        eng->Step();
+        Frame();
         if (c.pingsUnderWay() == 0 || pings() > 1) at.push_back(engine::Time::timeAsDouble() - start);
     }
     // Ended in the frame at 3.5 s (more than 3), the next cycle pinging in the frame after.
     ASSERT_FALSE(at.empty());
     EXPECT_DOUBLE_EQ(at.front(), 3.5);
     EXPECT_EQ(pings(), 2);
+    ExpectGaps(0, 3.75, 4.25);  // 4.0 s is the one frame in between
     EXPECT_TRUE(news.empty()) << "offline from the start publishes nothing";
+}
+
+TEST_F(ConnectionCheckerTest, AFrozenClockLetsAnAnswerInButHoldsTheWaitAfterIt) {
+    StartRoot(10);
+    fake.Answer("a", {true, 1.0f});  // a second of unscaled time
+    auto& c = MakeChecker({"a"});
+    Frame();
+    engine::Time::SetTimeScale(0);
+    Steps(5);
+    EXPECT_FALSE(c.Available());
+    Steps(10);
+    EXPECT_TRUE(c.Available()) << "the answer does not need game time";
+    Steps(200);
+    EXPECT_EQ(pings(), 1) << "the wait between cycles does";
+    engine::Time::SetTimeScale(1);
+    RunTo(4.8);
+    EXPECT_EQ(pings(), 1);
+    RunTo(5.6);
+    EXPECT_EQ(pings(), 2);
 }
 
 TEST_F(ConnectionCheckerTest, NoServersMeansEveryCycleWaitsTheWholeTimeout) {
@@ -142,6 +233,17 @@
     RunTo(3.5);
     EXPECT_TRUE(c.Available()) << "level 2 counts as online without an answer";
     EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(ConnectionCheckerTest, AnAnswerDueAfterTheTimeoutIsLostWithItsCycle) {
+    StartRoot(10);
+    fake.Answer("a", {true, 3.5f});
+    auto& c = MakeChecker({"a"});
+    RunTo(12.0);
+    EXPECT_FALSE(c.Available());
+    EXPECT_TRUE(news.empty());
+    EXPECT_LE(fake.liveCount(), 1) << "no ping is kept for a later cycle";
+    ExpectGaps(0, 3.0, 3.35);
 }
 
 TEST_F(ConnectionCheckerTest, AScenelessCheckerTakesTheProbersHosts) {
